Plucked notes come out sharp, by an amount that varies with the requested frequency, so they clash with tones mixed in at the same pitch. add_pluck should tune notes in the ordinary musical range closely to the requested frequency, with the same damping per cycle.

add_pluck stores a noise burst in a line of `period` samples, and `period` is SAMPLE_RATE / freq cut down to a whole number. That truncation loses up to one sample. The averaging step loses another half sample, because it mixes line[k] with the following entry, which is one sample newer. The string therefore repeats every period - 0.5 samples, so the existing comment that 440 Hz comes out near 441 Hz is too optimistic. The music mixes plucks with add_tone notes, so the mismatch matters there.

At SAMPLE_RATE 22050, a 440 Hz cycle should last 50.11 samples. The present loop has a period of 50 and repeats every 49.5 samples, which is about 445.5 Hz. For 180 Hz the cycle should last 122.5 samples, but the loop repeats every 121.5, about 181.5 Hz. Rounding `period` to the nearest integer would still leave an error that differs from note to note. Changing the equal weights of the average could supply a fraction of a sample, but it would also change how quickly the tone dulls. I prefer a first-order all-pass filter inside the loop, because it adds a fractional delay and leaves the strength of every frequency alone, so the 0.996 factor and the averaging still set the damping per pass.

The missing delay is SAMPLE_RATE / freq - (period - 0.5), which lies between 0.5 and 1.5 samples whenever the cycle is at least 2 samples long. For 440 Hz it is about 0.61 and the coefficient is about 0.24. For 180 Hz it is exactly 1, the coefficient is 0, and the filter is a plain one-sample delay, giving 122.5 samples in total. Above 11025 Hz `period` is held at 2 and the formula would fall below 0.5, eventually making the filter unstable, so I limit the delay to at least 0.5. The coefficient is a low-frequency approximation, so tuning is slightly less exact for very high notes.

The length of `line` stays the same, so each pluck draws as many random numbers as before and later sounds start from the same generator state. The samples themselves do change, and so may the peak that normalise scales from. A test should measure the repeat length of a 440 Hz pluck after its first few cycles and expect about 50.11 samples rather than 49.5. It should also check that a frequency above 11025 Hz yields finite samples that die away.

@@ -131,8 +131,14 @@
 
 // Karplus-Strong string: a noise burst circulating in a damped delay line.
 void add_pluck(Wave& w, Rng& rng, double start, double seconds, double freq, double amp) {
-  // For 440 Hz the line is 50 samples long, so the pitch comes out near 441 Hz.
+  // The line holds whole samples only: 50 for 440 Hz, where a cycle should last 50.11.
   size_t period = std::max<size_t>(2, static_cast<size_t>(SAMPLE_RATE / freq));
+  // Averaging neighbours below shortens the cycle to period - 0.5 samples. A first-order all-pass
+  // filter makes up the missing 0.5 to 1.5 samples, as it delays the string without damping it.
+  // The lower limit keeps the filter stable when a cycle is shorter than the 2-sample line.
+  double delay = std::max(0.5, SAMPLE_RATE / freq - (static_cast<double>(period) - 0.5));
+  double allpass = (1 - delay) / (1 + delay);
+  double last_damped = 0, tuned = 0;
   std::vector<double> line(period);
   for (double& v : line) v = rng.uniform() * 2 - 1;
   size_t s0 = static_cast<size_t>(start * SAMPLE_RATE), n = static_cast<size_t>(seconds * SAMPLE_RATE);
@@ -140,7 +146,12 @@
     size_t k = i % period;
     double out = line[k];
     // Averaging neighbours dulls the tone each pass, and 0.996 makes the note die away.
-    line[k] = 0.996 * 0.5 * (line[k] + line[(k + 1) % period]);
+    double damped = 0.996 * 0.5 * (line[k] + line[(k + 1) % period]);
+    // On the right, tuned is still the filter's previous output, and last_damped its previous
+    // input.
+    tuned = allpass * (damped - tuned) + last_damped;
+    last_damped = damped;
+    line[k] = tuned;
     // A pluck rises from silence over 3 ms: a burst at full strength clicks.
     double attack = std::min(1.0, static_cast<double>(i) / (0.003 * SAMPLE_RATE));
     double release = std::min(1.0, static_cast<double>(n - i) / (0.02 * SAMPLE_RATE));
